The silence detector tests run with a silence duration of 500 ms and a sound duration of 250 ms. A detector that ignored the caller's values would still pass. Cover other durations, on a peak pattern and on the real MP3 file, so that both settings are shown to matter.

Both durations reach the detector through SilenceParams, and they come from the silence panel, so a user can change either one. The pattern test calls Detect with Params(-40, 500, 250), and so does the test on the real file. If Detect used fixed values of 500 and 250 in place of the two fields, these expectations would still hold.

I want one pattern whose result depends on the durations alone. It has 800 ms of sound, 800 ms of Q, a 400 ms burst of S, another 800 ms of Q and a final 800 ms of sound. With 500 and 250, the burst is long enough to separate the runs, so the result is (800, 800) and (2000, 800). With 500 and 600, the burst is too short to end the open silence, so the result is the single pair (800, 2000). With a silence duration of 1000, neither Q run is long enough. The result is then empty for both sound durations, which also pins down that two short runs are not joined across a short burst.

I could add the durations as fields to the existing pattern cases, but every row there would then repeat 500 and 250. A separate test keeps the pattern fixed and makes the durations the only variable. Each run in the pattern differs from the durations it is compared with by at least 150 ms, so the test does not depend on how exact equality is treated. The outer sounds last 800 ms, longer than either sound duration, so a short sound at the start or end of the document does not affect the result.

The real file deserves the same check, because its peaks come from decoded audio. Its silence lasts about 1500 ms, so 500 finds one run, while 2000 should find none. That second call needs its own empty list, since Detect appends to the list it is given and out already holds the first result.

@@ -112,6 +112,28 @@
         AudioFile document(1, L"doc", L"doc");
         document.AppendFragment(Source(peaks, 100.0), 0, static_cast<int>(peaks.size()) * 100, false);
         EXPECT_EQ(Detect(&document, Params(-40, 500, 250)), c.expected) << c.pattern;
+    }
+}
+
+TEST_F(SilenceDetectorTest, DurationsDecideWhatIsReported)
+{
+    struct Case {
+        double silence;
+        double sound;
+        Intervals expected;
+    };
+    // Two Q runs of 800 ms, from 800 and from 2000 ms, with a 400 ms burst between them.
+    const std::vector<GraphSample> peaks = Pattern("SSSSSSSSQQQQQQQQSSSSQQQQQQQQSSSSSSSS");
+    const Case cases[] = {
+        {500, 250, {{800, 800}, {2000, 800}}}, // the burst separates the runs
+        {500, 600, {{800, 2000}}},             // the burst is absorbed
+        {1000, 250, {}},                       // neither run is long enough
+        {1000, 600, {}},                       // nor are they joined across the burst
+    };
+    for (const Case& c : cases) {
+        AudioFile document(1, L"doc", L"doc");
+        document.AppendFragment(Source(peaks, 100.0), 0, 3600, false);
+        EXPECT_EQ(Detect(&document, Params(-40, c.silence, c.sound)), c.expected) << c.silence << ", " << c.sound;
     }
 }
 
@@ -204,6 +226,10 @@
     Intervals out;
     EXPECT_TRUE(GetSplitApp()->GetSilenceDetector()->Detect(document, Params(-40, 500, 250), out));
     ASSERT_EQ(out.size(), 1u);
+    // The 1.5 s of silence are too short for a silence duration of 2 s.
+    Intervals none;
+    EXPECT_TRUE(GetSplitApp()->GetSilenceDetector()->Detect(document, Params(-40, 2000, 250), none));
+    EXPECT_TRUE(none.empty());
     // The encoder and decoder delay the audio by about one frame.
     const double frameMs = 1152000.0 / 44100.0;
     // Two frames of tolerance cover that delay for both the start and the 1500 ms length.
